The random run that `--mutations N` adds makes the same changes to the same corpus every time, so repeating it never tries anything new. Add a `--seed N` option that picks a different but repeatable set of changes, and refuse a seed that is not a plain decimal number. Without the option, runs must behave as they do today, so that the regular test stays stable.

The seed handed to `RunFile` is just `inputs`, the running count of files. The first file always gets 0, the second 1, and so on. That is right for a test that must fail the same way twice, but it also means that a second run with the same `--mutations` value over an unchanged corpus repeats the first one. With the same paths in the same order, the only way to get further today is a larger count, which goes through the already tried changes again before it reaches new ones.

I want the caller to choose the starting point, so `main` takes a `--seed` value and passes `seed + inputs`. The default of 0 leaves each file with the seed it has now. For the third file, where `inputs` is 2, the present call passes 2. With `--seed 7` it passes 9, and with `--seed 8` it passes 10. The fourth file under seed 7 also gets 10, but that does no harm, because the same sequence is then applied to different bytes. Taking the seed from the clock would also vary the runs, but it would give up the repeatability that the comment at the top promises.

The option parsing has to change as well, because it only looks for `--mutations` in `argv[1]` and then fixes `first` at 3. Given `--mutations 100 --seed 7 corpus`, the present code starts its path loop at `--seed` and treats that word as a file. A loop that consumes option and value pairs accepts both options in either order and stops at the first other argument, so `first` ends at 5 and only `corpus` is left as a path. The condition `first + 1 < argc` equals the old `argc > 2` on the first pass, so a lone `--mutations` is still taken as a path.

A mistyped seed should not quietly become 0, because a job meant to explore would then repeat the default run and still look healthy. I therefore accept digits only and return 2 otherwise, the same status as the usage error. This also rejects `-1`, which `strtoull` would wrap to a huge value. A number too large for 64 bits is clamped by `strtoull` to its maximum, which is still a repeatable seed. `--mutations` keeps its `atoi` parsing, since being stricter there could break existing calls. A seed without `--mutations` is harmless, as there are then no random changes for it to steer.

A script may well pick the seed itself, so a nonzero seed is printed before the first input runs. It goes to stderr, because buffered stdout could be lost when an input crashes the process. A test should pin down that a run without the option and a run with `--seed 0` make the same changes, that both option orders are accepted, and that `--seed abc` returns 2 without running an input.

@@ -1,7 +1,8 @@
 // Runs a fuzz target over files and folders of inputs, the way libFuzzer replays a corpus,
 // in builds without libFuzzer: the committed corpus becomes a test of every build. With
 // --mutations N every input is also run N times changed at random (a fixed seed, so a
-// failure repeats): a short random run that needs no libFuzzer.
+// failure repeats): a short random run that needs no libFuzzer. --seed N picks another set
+// of changes, just as repeatable; without it the seed is 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -126,14 +127,32 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     int first = 1;
     int mutations = 0;
-    if (argc > 2 && std::string(argv[1]) == "--mutations") {
-        mutations = std::atoi(argv[2]);
-        first = 3;
+    std::uint64_t seed = 0;
+    // Options come in pairs of name and value, in any order, before the files.
+    while (first + 1 < argc) {
+        const std::string option(argv[first]);
+        const std::string value(argv[first + 1]);
+        if (option == "--mutations") {
+            mutations = std::atoi(value.c_str());
+        } else if (option == "--seed") {
+            // A mistyped seed must not pass for 0 and repeat the default run.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "not a seed: %s\n", value.c_str());
+                return 2;
+            }
+            seed = std::strtoull(value.c_str(), nullptr, 10);
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--mutations N] FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations N] [--seed N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    // Said before the first input, so that a seed picked by a script can be given again.
+    if (seed != 0)
+        std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));
     int inputs = 0;
     for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
@@ -152,7 +171,7 @@
             files.push_back(arg);
         }
         for (const auto& file : files) {
-            if (!RunFile(file, mutations, static_cast<std::uint64_t>(inputs))) return 1;
+            if (!RunFile(file, mutations, seed + static_cast<std::uint64_t>(inputs))) return 1;
             ++inputs;
         }
     }
